Several screen loop tests examine a field's stored bytes but not what the screen shows of them. The clipboard test looks only at as many rows as there are lines expected in storage. When a cut empties the field, no row is examined, and old text left on the screen would pass. The single-line editing test and the multi-line capacity test do not look at the pixels at all. These tests should also require the visible rows that the field has lines for to match the expected value, with blanks where it has no text, so that stale characters are caught.

The weakness is clearest in the clipboard test. Its pixel check runs `row` from 0 up to `c.stored.size()` and calls `row_shows` for each of those rows. The loop is therefore bounded by the expected result and not by the field. The fewer lines a case expects, the less of the screen the test looks at, which is the wrong way round for operations that take text away.

The extreme case is an expected value with no lines, which is what a cut of the whole text should give. With `c.stored` empty, the condition `row < c.stored.size()` is false at once and `row_shows` is never called. Suppose the program clears the stored bytes but leaves "abc" drawn in the field. The check of the bytes still holds, and nothing in this loop objects to the picture.

If the loop covers the field's own rows instead, the same case examines row 0 with an empty expected text across 6 columns. `row_shows` treats each column past the end of the text as one that must be blank. The leftover "a" gives ink in column 0 where none is expected, so the check fails and reports row 0, column 0 and the word "ink". That is the failure such a case ought to be able to produce.

The same flaw exists in a milder form for multi-line values. Take a field of 4 lines whose expected value has 2. The present loop examines rows 0 and 1 and stops, so a line that should have moved up during a reflow could still be standing in row 2 as well. With the row count taken from `c.lines`, rows 2 and 3 are examined too, and both must be blank.

The wrapping test already has the right rule. It runs over `c.height` rows and passes an empty string for each row beyond the last stored line. The correct logic is therefore written out in one test and missing in the other. I prefer to put the rule into one helper, `box_shows`, which takes the rows, the columns and the expected lines, and to use it in both tests. Repairing only the clipboard loop would leave two hand-written copies that can drift apart again.

The wrapping test also builds a string `joined` from `c.stored` just before its pixel check, and the lines that follow never use it. It looks like the start of a check, but it verifies nothing. The comparison of `MultiLineText::lines(field)` with `c.stored` right above it already fixes the content of each line, which is stricter than any comparison of the joined text. I therefore let this string go when the loop gives way to the helper.

The single-line editing test has a related gap. Its checks there cover the stored string, the NUL in byte 5 and the guard value 0xEE in byte 6, but no pixel. A field that stores correctly and redraws badly would pass. Editing is where stale characters are most likely, because Backspace and Delete make the value shorter and the cell behind the new end has to be painted blank.

For an expected value of "ab", the present lines compare only bytes. With the helper called for 6 columns and 1 row, columns 0 and 1 must have ink and columns 2 to 5 must not. If a third character stayed on the screen after a Backspace, column 2 would have ink and the test would fail, naming the case through `c.name`. The bytes alone cannot show this, since they are correct in both situations.

The multi-line capacity test ends by comparing the stored text with "abc\rgh\rijk", again without a look at the screen. Its box is 2 rows high and 4 cells wide, so I expect "abc" in the first row and "gh" in the second. The third line, "ijk", lies below the visible part. The script moves the cursor back up to the first line before it leaves the field, so the box should stand at the top, and the shortened first line must leave its fourth cell blank.

`row_shows` currently stands after these two tests, and a C++ function has to be declared before it is used. I move it up in front of the single-line editing test, with its body and comments unchanged, and put `box_shows` directly behind it. A forward declaration would also compile. However, it would keep the signature in two places and leave the reader to search for the definition, so moving the function is the cleaner choice.

The helper checks its rows in order and returns the first failing `AssertionResult`. The two loops it replaces use a separate `EXPECT_TRUE` for each row, so they can report several bad rows of one case. I accept that the report now stops at the first one. The message still names the row, the column, the expected text and whether ink was found, and this is enough to locate the fault.

Two limits on the row count matter. When the value has more lines than the box has rows, the helper never goes beyond `rows`, so a long description is compared only in its visible part, as the wrapping test does now. In the clipboard test I pass `c.lines` and not the height of the box. This covers each line the field can hold, without claiming anything about rows for which the field has no line.

`row_shows` tells ink from blank but does not recognise letters, and the helper inherits this. A wrong letter in the right cell still passes, just as it does today. For stale text this is sufficient, because what matters is a cell that should be blank and is not. Comparing glyphs would need the font data and would tie these tests more closely to how a field is drawn, which I do not want for this purpose.

The new expectations should hold for the program as it stands. The existing calls already require blank cells after the text in a one-line field, and blank rows below the text in the wrapping test. Both look at the frame buffer after `run` has returned, when the cursor and focus mark are probably gone. The editing test and the capacity test leave the field with Tab and not with Esc, so I rely on the field being redrawn without its cursor on that path too. That is the one assumption to confirm by running the tests.

@@ -170,6 +170,45 @@
         else
             p.push(in.key, static_cast<uint8_t>(in.ch));
     }
+}
+
+// True when the cells of row `row` of a field at `r` show `text`: ink in the
+// cell of each printing character, none in blanks and beyond the text.
+::testing::AssertionResult row_shows(const FrameBuffer& fb, const PixelRect& r, int row, int cols,
+                                     const std::string& text) {
+    // A cell has ink if one of its pixels differs from white, so the check finds where characters
+    // stand but not which ones they are. Cells past the end of the text must be blank, which
+    // catches remains of a longer old value.
+    for (int col = 0; col < cols; ++col) {
+        bool ink = false;
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x)
+                ink |=
+                    fb.at(r.x1 + col * kCellSize + x, r.y1 + row * kCellSize + y) != entry_of(Colour::White);
+        // The length is tested before the index, so columns past the end of a short text are not
+        // read and count as blanks.
+        const bool printing = col < static_cast<int>(text.size()) && text[static_cast<size_t>(col)] != ' ';
+        if (ink != printing)
+            return ::testing::AssertionFailure() << "row " << row << " column " << col << " of \"" << text
+                                                 << "\": " << (ink ? "ink" : "no ink");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the first `rows` rows of a field at `r` show `lines` from the first
+// one on, and the rows beyond the last line are blank.
+::testing::AssertionResult box_shows(const FrameBuffer& fb, const PixelRect& r, int cols, int rows,
+                                     const std::vector<std::string>& lines) {
+    // The count of rows comes from the field and not from the lines. A value that got shorter, or
+    // empty, is then still checked where its old text stood. Lines below the box are left out.
+    for (int row = 0; row < rows; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        const ::testing::AssertionResult shown =
+            row_shows(fb, r, row, cols, i < lines.size() ? lines[i] : std::string());
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenLoop, TextFieldEditingKeepsToItsWidth) {
@@ -230,6 +269,10 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(form.bytes.data()), c.stored) << c.name;
         EXPECT_EQ(form.bytes[5], 0) << c.name << ": the NUL after the longest value stays";
         EXPECT_EQ(form.bytes[6], 0xEE) << c.name << ": nothing is written past the binding";
+        // The screen has to agree with the storage: a character taken out of the value must not
+        // stay behind in its cell.
+        const PixelRect r = l.absolute_pixels(l.objects[0]);
+        EXPECT_TRUE(box_shows(d.frame_buffer(), r, 6, 1, {c.stored})) << c.name;
     }
 }
 
@@ -296,6 +339,10 @@
     // In storage the lines follow each other directly with a carriage return between them. They
     // are not padded to the line width, so a short line moves the following ones forward.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data() + 16)), "abc\rgh\rijk");
+    // The box is two rows high, so the third line is not in view. The "d" that Backspace took from
+    // the first line has to be gone from the screen too.
+    const PixelRect r = l.absolute_pixels(l.objects[0]);
+    EXPECT_TRUE(box_shows(d.frame_buffer(), r, 4, 2, {"abc", "gh"}));
 }
 
 // Keeps what the screen showed at each pause (the loop pauses only to let a
@@ -318,29 +365,6 @@
     // Borrowed from the Display, never freed here, and null until attach is called.
     const FrameBuffer* m_fb = nullptr;
 };
-
-// True when the cells of row `row` of a field at `r` show `text`: ink in the
-// cell of each printing character, none in blanks and beyond the text.
-::testing::AssertionResult row_shows(const FrameBuffer& fb, const PixelRect& r, int row, int cols,
-                                     const std::string& text) {
-    // A cell has ink if one of its pixels differs from white, so the check finds where characters
-    // stand but not which ones they are. Cells past the end of the text must be blank, which
-    // catches remains of a longer old value.
-    for (int col = 0; col < cols; ++col) {
-        bool ink = false;
-        for (int y = 0; y < kCellSize; ++y)
-            for (int x = 0; x < kCellSize; ++x)
-                ink |=
-                    fb.at(r.x1 + col * kCellSize + x, r.y1 + row * kCellSize + y) != entry_of(Colour::White);
-        // The length is tested before the index, so columns past the end of a short text are not
-        // read and count as blanks.
-        const bool printing = col < static_cast<int>(text.size()) && text[static_cast<size_t>(col)] != ' ';
-        if (ink != printing)
-            return ::testing::AssertionFailure() << "row " << row << " column " << col << " of \"" << text
-                                                 << "\": " << (ink ? "ink" : "no ink");
-    }
-    return ::testing::AssertionSuccess();
-}
 
 // True when some frame shown had the no-room band round `r` inverted.
 bool flashed(const std::vector<FrameBuffer>& shown, const FrameBuffer& last, const PixelRect& r) {
@@ -480,14 +504,8 @@
         p.attach(&d.frame_buffer());
         EXPECT_TRUE(run(d, l).is_nothing());
         EXPECT_EQ(MultiLineText::lines(field), c.stored);
-        std::string joined;
-        for (const std::string& line : c.stored)
-            joined += line;
         const PixelRect r = l.absolute_pixels(l.objects[0]);
-        for (int row = 0; row < c.height; ++row)
-            EXPECT_TRUE(
-                row_shows(d.frame_buffer(), r, row, c.width,
-                          row < static_cast<int>(c.stored.size()) ? c.stored[static_cast<size_t>(row)] : ""));
+        EXPECT_TRUE(box_shows(d.frame_buffer(), r, c.width, c.height, c.stored));
         // The sign has two traces that must agree: a frame with the inverted band and a pause long
         // enough to see it. Ordinary typing must leave neither.
         EXPECT_EQ(flashed(p.shown, d.frame_buffer(), r), c.sign);
@@ -679,9 +697,9 @@
         // cut put new text there.
         EXPECT_EQ(p.clipboard().text(), c.clipboard_after ? c.clipboard_after : c.clipboard);
         const PixelRect r = l.absolute_pixels(l.objects[0]);
-        for (size_t row = 0; row < c.stored.size(); ++row)
-            EXPECT_TRUE(
-                row_shows(d.frame_buffer(), r, static_cast<int>(row), c.multi ? 10 : 6, c.stored[row]));
+        // Each line the field can hold is looked at, not just the stored ones: after a cut nothing
+        // is stored, and the row must have become blank.
+        EXPECT_TRUE(box_shows(d.frame_buffer(), r, c.multi ? 10 : 6, c.lines, c.stored));
         EXPECT_EQ(flashed(p.shown, d.frame_buffer(), r), c.sign);
         // The note: a panel under the field while the loop waits for the next key, gone after.
         const PixelRect note = field_note_for(r).cells.pixels();
